The Portal record tests reach an area's record only through FillPortalAreaRecord. The program also offers the same record in two steps: EncodePortalParams for what a group's areas share, then PutPortalArea for the path of one area. No test calls either function directly, so a fault in one step, or in the bytes between the two, is not pinned down. Please cover the two-step route: the shared parameter bytes with the path still empty, several areas built from one such set of bytes, and the wildcard and cut rules for the path.

The area tests get their bytes from Encode(FillPortalAreaRecord(...)). The wildcard loop does this for each path, and the check on nearlyFull does the same. That covers the finished record, but EncodePortalParams and PutPortalArea are separate public functions in app/area_writers.h, and the tests do not call them by name. The header says that a group's parameters are encoded once, with the area's own fields empty, and that each area's fields then go into a copy of those bytes. That reuse deserves a test of its own.

FillPortalAreaRecord probably runs the same two steps internally, so the existing checks may exercise them indirectly. They still show only the end result. If EncodePortalParams left something in the path field, PutPortalArea could overwrite it and the finished record would look right. I therefore want to check the bytes after the first step too, and not only compare the two routes at the end.

For the path rules I add a small helper, EncodeInSteps, next to Encode. It encodes the parameters, copies the result and puts the path into the copy. In the wildcard loop I can then compare its whole record with b, which the loop already computes. For "C:\\" the loop checks today that the filled record's text at offset 22 is "C:\\*.*". With the new line, the stepwise record must also match that filled record in all 128 bytes. A separate table of paths would only repeat the cases.

The cut needs more than equality between the routes, because both could be wrong in the same way. longPath has 83 characters and nearlyFull has 76. Appending the four characters of "\\*.*" gives 87 and 80, so both exceed the 79 characters that the path holds. Taking the first 79 characters of path plus wildcard gives the right text for both: longPath loses the whole wildcard and its own last four characters, while nearlyFull keeps "\\*." and loses only the final star. One expression therefore serves both cases.

PutPortalArea gets only a raw pointer, so a missing cut would run into the password field, whose length byte is at offset 102. The path's length byte is at 22 and its characters take 23 to 101, so a single character too many would land exactly there. The default password is empty, so I also expect b[102] to be 0 for both long paths. The length byte at 22 alone would not reveal an overrun that stored a correct length.

The new test for a shared group uses values that are nonzero in every parameter byte. Node status 1 gives 1 at offset 0, free-area choice 1 gives 2 at offset 115, level "20" gives 20, keys "10000001" give 129 and task number "7" gives 7. With "SECRET" at offset 102, this is the full expected record after the first step, and the comparison also requires the magic name and the path to be empty. If the parameters were all left at their defaults, the test could hardly tell whether the second step preserves them.

Two areas then start from that same group array. For "FILES" I copy the expected parameter bytes, put "FILES\\*.*" at offset 22 and compare the whole record, so a change to any parameter byte fails. The other path is "D:\\FILES\\UTIL", which is longer, and both records must also equal what FillPortalAreaRecord gives for the same input. Each area gets its own copy, because PutPortalArea is meant to complete a group's bytes and not to clean up after an earlier area.

I start the buffers for EncodePortalParams from zero and not from the 0xEE fill that Encode relies on. Whether that function sets every byte of an arbitrary buffer still has to be checked, and the header comment does not promise it. These checks need only standard library calls and functions that the included header already declares, so the change stays within the tests. I also extend the opening comment, since it describes how the records are built and would otherwise leave out the second route.

@@ -4,7 +4,8 @@
  * offsets, so both the conversion of the values and the layout of the file are pinned down. Keys,
  * node status and free-area choice run through both fill functions with the same expected bytes,
  * so the two must convert them alike. They differ in the path: an area's gets a wildcard, a
- * magic's is stored as given.
+ * magic's is stored as given. An area's record is also built in its two steps, the parameters
+ * first and then the path into a copy of their bytes, and must come out the same.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,15 @@
   return b;
 }
 
+// An area's record made in two steps: the bytes of the parameters, then the path into a copy.
+Bytes128 EncodeInSteps(const std::string& path, const AreaParams& params) {
+  Bytes128 group{};
+  EncodePortalParams(params, group.data());
+  Bytes128 b = group;
+  PutPortalArea(path, b.data());
+  return b;
+}
+
 // Reads the length byte at offset and as many characters behind it. The length is not checked
 // against the field's capacity, so offset must be the start of a text field.
 std::string TextAt(const Bytes128& b, std::size_t offset) {
@@ -50,6 +60,7 @@
     SCOPED_TRACE(c.path);
     const Bytes128 b = Encode(FillPortalAreaRecord(c.path, MakeDefaultAreaParams()));
     EXPECT_EQ(TextAt(b, 22), c.expected);
+    EXPECT_EQ(EncodeInSteps(c.path, MakeDefaultAreaParams()), b);
   }
   // A longer path than the field holds is cut to 79.
   const std::string longPath = "C:\\" + std::string(80, 'P');
@@ -59,6 +70,13 @@
   const std::string nearlyFull = "C:\\" + std::string(73, 'P');
   EXPECT_EQ(TextAt(Encode(FillPortalAreaRecord(nearlyFull, MakeDefaultAreaParams())), 22),
             nearlyFull + "\\*.");
+  // Put into encoded bytes, the path is cut alike and does not run into the password behind it.
+  for (const std::string& path : {longPath, nearlyFull}) {
+    SCOPED_TRACE(path);
+    const Bytes128 b = EncodeInSteps(path, MakeDefaultAreaParams());
+    EXPECT_EQ(TextAt(b, 22), (path + "\\*.*").substr(0, 79));
+    EXPECT_EQ(b[102], 0);
+  }
 }
 
 TEST(PortalWriterTest, DefaultParametersGiveAPlainAreaRecord) {
@@ -89,6 +107,42 @@
   EXPECT_EQ(b[113], 300 % 256);
   EXPECT_EQ(b[114], 129);
   EXPECT_EQ(b[116], 7);
+}
+
+TEST(PortalWriterTest, OneGroupsBytesServeSeveralAreas) {
+  AreaParams params = MakeDefaultAreaParams();
+  params.popNodeStatus = 1;
+  params.popFreeArea = 1;
+  params.popLevel.assign("20");
+  params.popPassword.assign("SECRET");
+  params.popKeys.assign("10000001");
+  params.popTaskNumber.assign("7");
+  Bytes128 group{};
+  EncodePortalParams(params, group.data());
+
+  auto put = [](Bytes128& to, std::size_t offset, const std::string& text) {
+    to[offset] = static_cast<uint8_t>(text.size());
+    std::copy(text.begin(), text.end(), to.begin() + offset + 1);
+  };
+  // The magic name and the path are still empty.
+  Bytes128 expected{};
+  expected[0] = 1;
+  put(expected, 102, "SECRET");
+  expected[113] = 20;
+  expected[114] = 129;
+  expected[115] = 2;  // "Totally"
+  expected[116] = 7;
+  EXPECT_EQ(group, expected);
+
+  for (const char* path : {"D:\\FILES\\UTIL", "FILES"}) {
+    SCOPED_TRACE(path);
+    Bytes128 b = group;
+    PutPortalArea(path, b.data());
+    Bytes128 withPath = expected;
+    put(withPath, 22, std::string(path) + "\\*.*");
+    EXPECT_EQ(b, withPath);
+    EXPECT_EQ(b, Encode(FillPortalAreaRecord(path, params)));
+  }
 }
 
 TEST(PortalWriterTest, KeyBitsFromOnesInTheirPositions) {
